TextStyle mishandles a few inputs at the edge of what it accepts. A "face" made only of white space is applied, although it names no font. A signed "fontSize" is added to the default size before any limit is checked, so a huge offset such as "+2147483647" overflows int. FontFor and ColorFor also do not recognise the states of a checked box, so its hover, pressed and disabled looks are lost.

Blank faces should be refused, oversized offsets should be refused without overflow, and a checked box should get the same text look as an unchecked one.

Three inputs reach TextStyle that it does not answer properly, and all three are edge cases of things it already handles. Two are attribute texts, for "face" and "fontSize", and the third is the state number given to FontFor and ColorFor. I treat them together because each one ends in text drawn with a look nobody asked for, or in arithmetic that has no defined result.

The "face" setter refuses a value only when value.empty() is true. The text " " is not empty, so it is copied into font.face and the setter returns true. The layout author then gets an accepted attribute and a font whose name is one space. Whatever the text renderer does with such a name, it is probably a fallback font, and the previous usable name is gone.

The new ParseFace looks for the first character that is not a space, tab, carriage return or newline, and it refuses the text when there is none. That covers the empty text too, because find_first_not_of returns npos for it, so no separate test for empty is needed. For " " with a current face of "Arial", the present setter leaves " " in font.face, while the new one returns false and leaves "Arial" there.

I considered trimming the name as well, so that " Arial " would be stored as "Arial". I leave that out, because it would silently alter names that are accepted today, and a padded name still says which font is meant. The comment on ParseFace states that such names are stored as written, so nobody has to guess whether the omission is deliberate. The check covers ASCII white space only, which is enough for the blanks a layout file is likely to contain.

For "fontSize", the present setter parses the number into an int, adds the default size when the text starts with a sign, and only then compares the result with 1 and kLargestFont. The order is right for the meaning, since a relative size has to obey the same limits as an absolute one. The weakness is that the sum is itself an int, so it can overflow before the comparison has a chance to refuse it.

With a base of 15, "+2147483647" parses to the largest 32-bit int, and adding 15 to it is signed overflow, which is undefined behaviour. In practice the sum probably wraps to -2147483634 and is refused by the lower limit, but that is luck rather than a rule, and a build with overflow checks would stop there. Under the new lines the sum is computed in std::int64_t as 2147483662, which is greater than 400, so the text is refused for the right reason.

Another way would be to keep int and shift the limits instead, comparing the offset with 1 - base and kLargestFont - base. That works for a sensible base, but it moves the same overflow to a default size that is far below zero, and the comparison is harder to read. Adding two ints in 64 bits cannot overflow for any pair, and the check still reads as size against 1 and kLargestFont. The cast back to int is safe because it happens after that check.

Ordinary values give the same result as before. With a base of 15, "+2" still gives 17, "-2" gives 13, "17" is taken as it stands, and "-20" gives -5 and is refused. I move this logic into ParseFontSize, because ParseColorInto and its neighbours already have that shape: a text goes in, a target is written only on success, and a bool comes back. The setter keeps its captured copy of the default size, so the comment about a later change of the default font remains true.

The third case is the state number. ISkinObj.h says that check boxes add kCheckedOffset, which is 4, for the checked half of their skins. SWindow.cpp passes one state to both FontFor and ColorFor when it draws its text, so a checked box probably arrives here with numbers from 4 to 7. FontFor compares the state with kSkinHover and kSkinPushDown only, and the switch in ColorFor sends any number without its own case to default.

Take a style whose hoverColor is set and whose hoverUnderline is true, and ask for state 5, which means checked and hovered. Today ColorFor(5) returns the base colour and FontFor(5) adds no underline, although state 1 gives both. State 7 is worse for the user, because a checked and disabled box shows its label in the base colour, as if it could still be clicked. With the change, 5 is answered as kSkinHover and 7 as kSkinDisabled.

The mapping belongs in one small function, UncheckedState, which both members call. If each of them did its own arithmetic, the font and the colour could drift apart for the same state. Extra case labels in the switch would solve only the colour, and they would double every branch. Adding separate attributes for checked text would be a new feature, and nothing in the style has a field for it.

UncheckedState subtracts the offset only for numbers from kCheckedOffset to kCheckedOffset + kSkinDisabled, which is 4 to 7. A remainder by 4 would be shorter, but it would turn 9 into a hover state, although 9 is not a state at all. Numbers outside the checked half pass through unchanged, so -1 or 8 still ends in default and gets the base colour. I put a comment on that branch, since it now serves kSkinNormal, checked or not, and anything unknown.

The comments have to follow the behaviour. The opening comment gains a sentence about checked boxes, and the one above FontFor says that a checked box follows the same rule as an unchecked one. The examples for relative sizes move with the parsing into ParseFontSize, where they explain the lines beside them. The only new include is <cstdint>, for the wide sum.

Tests should pin each edge from both sides. For "face", " " and "\t\n" are refused and leave the old name and the change callback untouched, while "Arial" is applied. For "fontSize" with a base of 15, "+385" gives 400, "+386" is refused, "-14" gives 1, "-15" is refused, and "+2147483647" is refused in a build that traps signed overflow. For the states, FontFor and ColorFor should give equal results for each state from 0 to 3 and the same state plus 4, with all state colours and both hover flags set, and state 8 should give the base colour.

@@ -4,9 +4,12 @@
  * must stay alive and at its address while the table can call them. A setter runs `changed` only
  * after its text was accepted; a refused text leaves the field alone and reports nothing. State
  * colours stay optional, so ColorFor settles their fallback at each call and a later change of the
- * base colour still shows through.
+ * base colour still shows through. The states of a checked box get the font and colour of their
+ * unchecked counterparts.
  */
 #include "TextStyle.h"
+
+#include <cstdint>
 
 #include "ISkinObj.h"
 #include "ValueParsers.h"
@@ -33,6 +36,16 @@
   return color.has_value();
 }
 
+// Refuses a text of nothing but white space as well as an empty one, since neither names a face.
+// Any other name is stored as written, spaces around it included.
+bool ParseFace(std::string_view text, std::string& target) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return false;
+  }
+  target = std::string(text);
+  return true;
+}
+
 // Names match exactly and with case, unlike the words ParseBool takes: "Left" is refused. The
 // array size is deduced, so a new choice needs only a new table entry.
 template <typename Enum, std::size_t N>
@@ -54,6 +67,34 @@
 // Font sizes up to this are plausible; larger ones are layout mistakes.
 constexpr int kLargestFont = 400;
 
+// Reads a size in pixels or, when the text starts with a sign, an offset from `base`. With a base
+// of 15, "+2" gives 17 and "-2" gives 13, while "17" is taken as it stands.
+bool ParseFontSize(std::string_view text, int base, int& target) {
+  const bool isRelative = !text.empty() && (text.front() == '+' || text.front() == '-');
+  int number = 0;
+  if (!ParseInt(text, number)) {
+    return false;
+  }
+  // Added in 64 bits, because an offset like "+2147483647" is a valid int whose sum with the base
+  // is not.
+  const std::int64_t size = std::int64_t{number} + (isRelative ? base : 0);
+  // Checked after the base is added, so a relative size obeys the same limits: "-20" on a base
+  // of 15 gives -5 and is refused.
+  if (size < 1 || size > kLargestFont) {
+    return false;
+  }
+  target = static_cast<int>(size);
+  return true;
+}
+
+// Check boxes add kCheckedOffset to a state for its checked half. A text style has no values of its
+// own for that half, so each checked state is answered as the state it was made from. Numbers
+// outside the checked half pass through unchanged.
+int UncheckedState(int state) {
+  const bool isChecked = state >= kCheckedOffset && state <= kCheckedOffset + kSkinDisabled;
+  return isChecked ? state - kCheckedOffset : state;
+}
+
 }  // namespace
 
 void TextStyle::RegisterAttributes(AttributeTable& table, const Font& defaultFont,
@@ -70,30 +111,11 @@
       return true;
     });
   };
-  add("face", [this](std::string_view value) {
-    if (value.empty()) {
-      return false;
-    }
-    font.face = std::string(value);
-    return true;
-  });
+  add("face", [this](std::string_view value) { return ParseFace(value, font.face); });
   // The default size is copied at registration, so a later change of the default font does not
-  // reach this setter. With a base of 15, "+2" gives 17 and "-2" gives 13, while "17" is taken as
-  // it stands.
+  // reach this setter.
   add("fontSize", [this, base = defaultFont.size](std::string_view value) {
-    const bool isRelative = !value.empty() && (value.front() == '+' || value.front() == '-');
-    int size = 0;
-    if (!ParseInt(value, size)) {
-      return false;
-    }
-    size += isRelative ? base : 0;
-    // Checked after the base is added, so a relative size obeys the same limits: "-20" on a base
-    // of 15 gives -5 and is refused.
-    if (size < 1 || size > kLargestFont) {
-      return false;
-    }
-    font.size = size;
-    return true;
+    return ParseFontSize(value, base, font.size);
   });
   add("weight", [this](std::string_view value) { return ParseIntInRange(value, 100, 1000, font.weight); });
   add("italic", [this](std::string_view value) { return ParseBool(value, font.italic); });
@@ -111,10 +133,12 @@
 }
 
 // The hover flags can only add decoration to the copy: a font already underlined stays so in every
-// state. Pressed counts as hover here, so the look does not drop back during a click.
+// state. Pressed counts as hover here, so the look does not drop back during a click. A checked box
+// follows the same rule as an unchecked one.
 Font TextStyle::FontFor(int state) const {
   Font result = font;
-  if (state == kSkinHover || state == kSkinPushDown) {
+  const int unchecked = UncheckedState(state);
+  if (unchecked == kSkinHover || unchecked == kSkinPushDown) {
     result.underline = result.underline || hoverUnderline;
     result.italic = result.italic || hoverItalic;
   }
@@ -122,7 +146,7 @@
 }
 
 Color TextStyle::ColorFor(int state) const {
-  switch (state) {
+  switch (UncheckedState(state)) {
     case kSkinHover:
       return hoverColor.value_or(color);
     case kSkinPushDown:
@@ -132,6 +156,7 @@
     case kSkinDisabled:
       return disabledColor.value_or(color);
     default:
+      // kSkinNormal, checked or not, and any number that is no state at all.
       return color;
   }
 }
